The code that turns name box changes into edits works out its pieces of text by hand. Clamping a position and length is written twice, the limit that keeps the shared start and shared end of two texts apart is written twice, and a move builds its result in separate branches for each direction. A slip in any of these would tie characters to the wrong codes. Rework this so that each of these rules is stated once and a move reads the same in both directions. Results must stay exactly as they are, for out-of-range positions and short code texts too.

The job here is to keep every character of the name tied to its game code, so almost everything comes down to index arithmetic on pieces of a text. Today those pieces have no representation of their own. They travel as loose pairs of int, sometimes a position and a length, sometimes a start and an end, and each function converts between the two forms inline. I find no wrong result in the present lines. The weakness is that the same rules are written more than once and can drift apart.

The clearest repetition is the clamping. `codesBehind` bounds `position` to the text and then bounds `length` to what is left after it, and `movedEdit` does the same two steps with `from` and `length`. The second bound depends on the first having been applied already, so the order matters. That is a small rule worth having under one name instead of relying on both functions to repeat it in the right order.

The second repetition is the limit passed to `commonSuffix`. Both `nameEditBetween` and `caretAfterChange` compute the smaller of the two sizes minus `prefix` and pass that in. The subtraction is what stops the shared start and the shared end from claiming the same characters, and only one of the two calls has a comment that says so. A caller who passes a plain minimum gets code that compiles and fails only on repetitive texts.

A concrete case is "abab" becoming "ab" in `caretAfterChange`. The prefix is 2 and the smaller size is 2, so the limit is 0, the suffix is 0 and the caret goes to 2. With a limit of 2, the suffix would be 2 and the caret would land at 0, although both characters already belong to the prefix. I want `commonSuffix` to take the prefix and derive the limit itself, so that a caller cannot forget it. The answer for this case stays 2.

The third awkwardness is in `movedEdit`. It computes `start` and `end` of the whole affected range, then `passedStart` with a condition on direction, then `passedLength` by subtraction, and finally branches on direction again to decide which piece goes in first. The two branches contain the same two `take` calls in opposite order. To check that code, a reader has to follow four derived values through two separate decisions on the direction.

The simplification comes from seeing that a move is always a swap of two neighbouring ranges. Moving forward, the moved characters come first and the ones they pass come second. Moving back, the passed characters come first and the moved ones second. Once the two ranges are named by where they stand before the move, the result is always the second followed by the first, and direction matters only when the two are picked.

"abcdef" shows the symmetry well. Moving 2 characters from 1 to 5 gives, under the present lines, `start` 1, `end` 5, `passedStart` 3 and `passedLength` 2, and the pieces go in as "de" then "bc". Moving 2 characters from 3 to 1 gives the same `start` and `end`, with `passedStart` 1, and the other branch again puts in "de" then "bc". Both are an edit at position 1 that removes 4 characters and inserts "debc".

Under the new lines the first move has `moved` running from 1 to 3, so `first` is 1 to 3 and `second` is 3 to 5. The second move has `moved` running from 3 to 5, and `first` and `second` come out as the same two ranges. One loop over `second` and then `first` produces "debc" in both cases, together with the codes of each piece. The edit starts at `first.start` and removes `second.end - first.start` characters, which is again 1 and 4.

To carry this I introduce a small `Stretch` struct with a `start`, an exclusive `end` and a `length()` derived from them, plus a `clampedStretch` function that builds one from a position and a length. I choose start and end as the stored pair because neighbouring ranges then share a boundary value directly, and both swap operands can be written without a subtraction. Both stay local to this source file, and the signatures of the public functions do not change, so the name box, which calls `codesBehind` and `movedEdit` with its own text and codes, needs nothing new.

I also considered splitting the caret-guided comparison and the plain comparison in `nameEditBetween` into two functions that each return a pair of ranges. That would mean more scaffolding than the repetition justifies, because the two cases differ only in how they choose `start` and `suffix`. It is enough to let the end of the function name the removed and the inserted range and take their lengths. For "abc" becoming "axc" with the caret at 1, the caret does not help, so the prefix is 1 and the suffix is 1. Both ranges then run from 1 to 2: one character is removed and "x" is inserted, as today.

In `codesBehind` the interesting case is a code text shorter than the box's text. The present condition compares `behind.size()` with `length` and then rebuilds the remaining position and length inside the call to `encodeCp1252`. I would name the remainder as its own range, `uncoded`, which begins after the bytes that were found and ends where the requested range ends. With "abcd", two code bytes, position 1 and length 3, one byte is found, `uncoded` runs from 2 to 4, and "cd" is encoded from the text just as it is now.

Out-of-range input has to keep its meaning. For "abcd" with position 9 and length 2, the present lines clamp the position to 4 and the length to 0. `clampedStretch` gives a range from 4 to 4, so no bytes are taken, `uncoded` is empty as well, and the result is an empty byte array. A negative position becomes 0 and a negative length becomes 0, as before. Because the length is bounded by what remains after the start, the sum that forms `end` never goes past the size of the text.

The refusal in `movedEdit` needs the same care. It returns nothing for an empty piece, and for a destination from the start of the moved characters to their end, both inclusive. I keep both comparisons inclusive against `moved.start` and `moved.end`. After that check the destination is strictly before the one or strictly after the other, so testing `to > moved.end` is enough to tell the direction, and the passed range can never be empty.

Since nothing should change for callers, the existing tests of these functions should pass as they stand. Beyond that, a test should pin the two mirrored moves on "abcdef" to equal edits, including codes that differ from the characters' own bytes, and a move in each direction across the end of a short code text. It should also pin destinations exactly at both ends of the moved piece, which yield no edit, and the "abab" to "ab" case, which is the one that goes wrong if the overlap rule is ever lost.

@@ -2,7 +2,8 @@
  * Turns changes of the name box's text into edits that keep each character tied to its code. One
  * part compares the texts before and after, with the caret as a hint; another filters the
  * characters a name can hold; the last gathers codes for a stretch and builds a move from them.
- * Positions and lengths passed in are clamped to the text rather than refused.
+ * Positions and lengths passed in are clamped to the text rather than refused. A piece of a
+ * text is a Stretch from its start to its end, and its length follows from the two.
  */
 #include "name/nameedit.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
 
+// The characters of a text from `start` up to, but not including, `end`.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+Stretch clampedStretch(QStringView text, int position, int length)
+{
+    const int size = int(text.size());
+    const int start = qBound(0, position, size);
+    return Stretch{start, start + qBound(0, length, size - start)};
+}
+
 int commonPrefix(QStringView a, QStringView b)
 {
     const qsizetype limit = qMin(a.size(), b.size());
@@ -23,8 +39,11 @@
     return int(n);
 }
 
-int commonSuffix(QStringView a, QStringView b, qsizetype limit)
+// How many characters the texts share at the end, besides the `prefix` they share at the start.
+// Taking the prefix off the limit stops prefix and suffix from overlapping.
+int commonSuffix(QStringView a, QStringView b, int prefix)
 {
+    const qsizetype limit = qMin(a.size(), b.size()) - prefix;
     qsizetype n = 0;
     while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
@@ -47,21 +66,19 @@
         // start back to 0.
         start = std::min({prefix, caret, int(before.size()) - suffix});
     } else {
-        // What follows the caret is not the end of the old text, so the caret is ignored. Taking
-        // the prefix off the limit stops prefix and suffix from overlapping.
+        // What follows the caret is not the end of the old text, so the caret is ignored.
         start = prefix;
-        suffix = commonSuffix(before, after, qMin(before.size(), after.size()) - prefix);
+        suffix = commonSuffix(before, after, prefix);
     }
-    const int insertedLength = int(after.size()) - suffix - start;
-    return NameEdit{start, int(before.size()) - suffix - start,
-                    after.mid(start, insertedLength).toString()};
+    const Stretch removed{start, int(before.size()) - suffix};
+    const Stretch inserted{start, int(after.size()) - suffix};
+    return NameEdit{start, removed.length(), after.mid(start, inserted.length()).toString()};
 }
 
 int caretAfterChange(QStringView before, QStringView after)
 {
     const int prefix = commonPrefix(before, after);
-    return int(after.size()) -
-           commonSuffix(before, after, qMin(before.size(), after.size()) - prefix);
+    return int(after.size()) - commonSuffix(before, after, prefix);
 }
 
 namespace
@@ -91,45 +108,35 @@
 
 QByteArray codesBehind(QStringView text, const QByteArray &codes, int position, int length)
 {
-    position = qBound(0, position, int(text.size()));
-    length = qBound(0, length, int(text.size()) - position);
-    QByteArray behind = codes.mid(position, length);
+    const Stretch stretch = clampedStretch(text, position, length);
+    QByteArray behind = codes.mid(stretch.start, stretch.length());
     // With text "abcd", two code bytes, position 1 and length 3, one byte comes from the codes and
     // "cd" is encoded from the text.
-    if (behind.size() < length)
-        behind +=
-            encodeCp1252(text.mid(position + behind.size(), length - behind.size()).toString());
+    const Stretch uncoded{stretch.start + int(behind.size()), stretch.end};
+    if (uncoded.length() > 0)
+        behind += encodeCp1252(text.mid(uncoded.start, uncoded.length()).toString());
     return behind;
 }
 
 std::optional<NameEdit> movedEdit(QStringView text, const QByteArray &codes, int from, int length,
                                   int to)
 {
-    from = qBound(0, from, int(text.size()));
-    length = qBound(0, length, int(text.size()) - from);
+    const Stretch moved = clampedStretch(text, from, length);
     to = qBound(0, to, int(text.size()));
-    if (length == 0 || (to >= from && to <= from + length))
+    if (moved.length() == 0 || (to >= moved.start && to <= moved.end))
         return std::nullopt;
-    // The stretch from the nearer end to the farther: the moved piece and the characters it
-    // passes change places within it.
-    const int start = qMin(from, to);
-    const int end = qMax(from + length, to);
-    // Moving 2 characters of "abcdef" from 1 to 5 gives start 1, end 5 and passed characters "de",
+    // A move makes two neighbouring stretches change places: the moved characters and those they
+    // pass. `first` and `second` are the two in their order before the move.
+    const bool forward = to > moved.end;
+    const Stretch first = forward ? moved : Stretch{to, moved.start};
+    const Stretch second = forward ? Stretch{moved.end, to} : moved;
+    // Moving 2 characters of "abcdef" from 1 to 5 gives "bc" as the first and "de" as the second,
     // so "bcde" becomes "debc" and the text "adebcf".
-    const int passedStart = to < from ? to : from + length;
-    const int passedLength = end - start - length;
     QString inserted;
     QByteArray insertedCodes;
-    const auto take = [&](int at, int n) {
-        inserted += text.mid(at, n);
-        insertedCodes += codesBehind(text, codes, at, n);
-    };
-    if (to < from) {
-        take(from, length);
-        take(passedStart, passedLength);
-    } else {
-        take(passedStart, passedLength);
-        take(from, length);
+    for (const Stretch &piece : {second, first}) {
+        inserted += text.mid(piece.start, piece.length());
+        insertedCodes += codesBehind(text, codes, piece.start, piece.length());
     }
-    return NameEdit{start, end - start, inserted, insertedCodes, false};
+    return NameEdit{first.start, second.end - first.start, inserted, insertedCodes, false};
 }
